Paths inside the package only work when written with "/". Content prepared on Windows often carries "\" instead, and a name such as Fonts\menu.f then cannot be opened, looked up, created, deleted or listed, although the file is there. Please let virtual paths use either separator, so that both spellings reach the same entry. An opened file should report its name with "/" whichever way it was spelled, so that code working from that name sees a single form. Native paths, meaning the search path entries and the write directory, must stay exactly as given.

The functions that take a path inside the package hand the caller's string straight to PhysFS. `Stat`, `Exists`, `MakeDirectory`, `Delete`, `EnumerateFiles` and `GetRealDir` all pass `path.c_str()`, and so does the shared open body behind `KAZ_OPEN_BODY`. PhysFS has one notation for such paths, with "/" between the parts on every platform. It does not treat a backslash as a separator; it rejects any name that contains one as an illegal filename.

That strictness is reasonable for the library but awkward for an engine. File names inside meshes, materials and scripts are often written by tools on Windows, and those tools write Fonts\menu.f. The author sees a file that exists in the package and a load that fails. The mesh loader, for instance, asks `FileSystem::Exists(name)` and throws "could not open file" when the answer is false, which gives no hint that the separator is the cause.

Take `Exists` with Fonts\menu.f when the package holds Fonts/menu.f. Today `PHYSFS_exists` receives the backslash spelling, rejects it and returns 0, so the function returns false. With the change, PhysFS receives Fonts/menu.f and the function returns true. If the caller passes Fonts/menu.f to begin with, the string that reaches PhysFS is identical before and after, so the answer cannot differ.

Opening shows the same effect with one more visible result. `OpenReadAsIs` with Fonts\menu.f currently gets a null `PHYSFS_File*`, takes the PhysFS error and returns false. Afterwards the open succeeds and `m_fileName` holds Fonts/menu.f, so that is what a `FileOpened` handler reads from the `File`. A call that uses "/" stores the same characters as it does now.

I could leave this to the callers and have each loader convert its own names. That spreads one rule over every place that reads a name out of content, and the next loader would probably forget it. This layer is where a virtual path meets PhysFS, so a small helper in the anonymous namespace, `ToVirtualPath`, can state the rule once. It takes the string by value, replaces each backslash with "/" and returns the result.

I keep the helper to that single substitution. It would be tempting to resolve "." and ".." parts as well, but PhysFS refuses those deliberately, and I have no reason to change which paths it accepts beyond the separator. A name such as ..\secret.txt becomes ../secret.txt and is still refused, because PhysFS judges the parts after the conversion. A drive path such as C:\data\a.txt becomes C:/data/a.txt and is refused for its colon.

Working byte by byte is safe for the UTF-8 names that PhysFS expects. Every byte of a multi-byte UTF-8 sequence has its high bit set, so the value of a backslash cannot occur inside an encoded character. An empty path has no characters to replace and stays empty, which matters for `EnumerateFiles`, where an empty string names the root of the package.

The conversion must not reach native paths. A mounted archive or the write directory is named in the notation of the operating system, and on Linux a backslash is a legal character in a directory name. Those functions therefore do not use the helper, and its comment says so. `GetRealDir` straddles the two worlds: its argument is a virtual path and gets converted, while its result is the native name of the entry that holds the file and is returned as PhysFS gives it.

In the open body the converted string needs a name of its own, because it is used twice: once for `openFunction` and once for the copy into `m_fileName`. I create it after the checks for an already open `File` and for an uninitialised library, so those two refusals behave as they do now. The longer variable name widens the longest line of the macro, so the column of continuation backslashes moves with it. The comment above the macro should also say which spelling is stored.

I considered storing the caller's own spelling in `m_fileName`. The engine passes `file->GetFileName()` on to `FileSystem::GetRealDir`, and with the conversion there either form would work. The "/" form is still better, because a handler that logs or compares names then sees one form for one file. The cost is that somebody who opens Fonts\menu.f and compares `GetFileName` with the original string finds a difference. No such caller can exist for a successful open today, since that open fails.

`OpenRead` needs separate care. After the open succeeds it asks PhysFS which search path entry holds the file, so that it can compare the declared length with the size of the archive. That lookup also uses `path.c_str()`. If only the open were converted, Fonts\menu.f would open, the lookup would return null, and the file would pass as one whose container cannot be found. Converting the path there as well makes both spellings take the same route through the check.

Two smaller effects follow. A backslash path that does not exist in the package now fails because nothing was found rather than because the name is illegal, so the text from `GetLastError` changes for that case, and it describes the problem better. `MakeDirectory` with Saves\slot1 now creates slot1 inside Saves, where it previously failed. On the cost side, each call makes a copy of the path, which is negligible next to a lookup in the search path or a file open.

One caller gains only part of the benefit. The video texture code joins the result of `GetRealDir` with `GetDirSeparator()` and its own `fileName` to build a native path. For a backslash name it now gets a real directory instead of an empty string, but on Linux the joined path still contains the backslash and will probably not be found. That load fails today as well, so nothing gets worse, and mending it belongs in that code, not here.

A test should write a file at Sub/a.txt and then use Sub\a.txt for `Exists`, `GetRealDir` and a read, expecting the same answers and content as with "/", and expecting `GetFileName` to return Sub/a.txt. It should create a nested directory, list it and delete a file in it through backslash paths. Reading an entry from a mounted archive by its backslash name would cover the lookup in `OpenRead`. Finally, ..\a.txt should still be refused, which pins down that only the separator is translated.

@@ -104,10 +104,23 @@
   return text;
 }
 
+// The spelling PhysFS takes for a path inside the package, with "/" between the parts. Content made
+// on Windows often uses "\" instead, which PhysFS refuses anywhere in a name; for example,
+// "Fonts\menu.f" becomes "Fonts/menu.f". Nothing else is changed, so PhysFS still refuses names
+// with ".", ".." or ":" parts.
+// Native paths (search path entries, the write directory) must not go through here: outside Windows
+// a backslash is an ordinary character in them.
+std::string ToVirtualPath(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
+
 bool Stat(const std::string& path, PHYSFS_Stat* st) {
   // Checking Ready first keeps PHYSFS_stat from running without the library. A failed stat records
   // the reason.
-  return Ready() && Succeeded(PHYSFS_stat(path.c_str(), st));
+  return Ready() && Succeeded(PHYSFS_stat(ToVirtualPath(path).c_str(), st));
 }
 
 // Negative PhysFS results (errors) become 0, and sizes above 4 GiB saturate at the uint32_t
@@ -217,7 +230,7 @@
 
 bool Exists(const std::string& path) {
   // A missing path just gives false, without touching the recorded error.
-  return Ready() && PHYSFS_exists(path.c_str()) != 0;
+  return Ready() && PHYSFS_exists(ToVirtualPath(path).c_str()) != 0;
 }
 
 int64_t GetLastModTime(const std::string& path) {
@@ -229,22 +242,24 @@
 }
 
 bool MakeDirectory(const std::string& path) {
-  return Ready() && Succeeded(PHYSFS_mkdir(path.c_str()));
+  // Missing parents are created too, whichever separator stands between them.
+  return Ready() && Succeeded(PHYSFS_mkdir(ToVirtualPath(path).c_str()));
 }
 
 bool Delete(const std::string& path) {
-  return Ready() && Succeeded(PHYSFS_delete(path.c_str()));
+  return Ready() && Succeeded(PHYSFS_delete(ToVirtualPath(path).c_str()));
 }
 
 std::vector<std::string> EnumerateFiles(const std::string& path) {
   if (!Ready()) return {};
-  return TakeList(PHYSFS_enumerateFiles(path.c_str()));
+  return TakeList(PHYSFS_enumerateFiles(ToVirtualPath(path).c_str()));
 }
 
 std::string GetRealDir(const std::string& path) {
   if (!Ready()) return {};
   // Empty when no search path entry holds the path, with PhysFS's reason kept.
-  return TakeString(PHYSFS_getRealDir(path.c_str()));
+  // The argument is a virtual path, but the result is a native one and is returned as it is.
+  return TakeString(PHYSFS_getRealDir(ToVirtualPath(path).c_str()));
 }
 
 std::string GetBaseDir() {
@@ -353,29 +368,31 @@
 
 // The shared body of the three opens. It refuses a File that is already open, opens through
 // PhysFS, registers the handle for Uninit, stores the name (truncated to kMaxFilenameStr
-// characters) and the mode, and then reports FileOpened.
-#define KAZ_OPEN_BODY(openFunction, modeChar)              \
-  if (IsValid()) {                                         \
-    SetError("file already open");                         \
-    return false;                                          \
-  }                                                        \
-  if (!Ready()) return false;                              \
-  PHYSFS_File* f = openFunction(path.c_str());             \
-  if (!f) {                                                \
-    TakePhysfsError();                                     \
-    return false;                                          \
-  }                                                        \
-  auto handle = std::make_shared<FileHandle>();            \
-  handle->file = f;                                        \
-  {                                                        \
-    std::lock_guard<std::mutex> lock(Registry().lock);     \
-    Registry().set.insert(handle.get());                   \
-  }                                                        \
-  m_handle = std::move(handle);                            \
-  std::strncpy(m_fileName, path.c_str(), kMaxFilenameStr); \
-  m_fileName[kMaxFilenameStr] = '\0';                      \
-  m_mode = modeChar;                                       \
-  Report(FileOpened, this);                                \
+// characters) and the mode, and then reports FileOpened. The stored name is the one PhysFS was
+// given, with "/" separators, so handlers see one form however the caller spelled the path.
+#define KAZ_OPEN_BODY(openFunction, modeChar)                     \
+  if (IsValid()) {                                                \
+    SetError("file already open");                                \
+    return false;                                                 \
+  }                                                               \
+  if (!Ready()) return false;                                     \
+  const std::string virtualPath = ToVirtualPath(path);            \
+  PHYSFS_File* f = openFunction(virtualPath.c_str());             \
+  if (!f) {                                                       \
+    TakePhysfsError();                                            \
+    return false;                                                 \
+  }                                                               \
+  auto handle = std::make_shared<FileHandle>();                   \
+  handle->file = f;                                               \
+  {                                                               \
+    std::lock_guard<std::mutex> lock(Registry().lock);            \
+    Registry().set.insert(handle.get());                          \
+  }                                                               \
+  m_handle = std::move(handle);                                   \
+  std::strncpy(m_fileName, virtualPath.c_str(), kMaxFilenameStr); \
+  m_fileName[kMaxFilenameStr] = '\0';                             \
+  m_mode = modeChar;                                              \
+  Report(FileOpened, this);                                       \
   return true;
 
 bool File::OpenReadAsIs(const std::string& path) {
@@ -389,7 +406,8 @@
 bool File::OpenRead(const std::string& path) {
   if (!OpenReadAsIs(path)) return false;
   // PhysFS names the search path entry that holds the file: an archive or a directory.
-  const char* container = PHYSFS_getRealDir(path.c_str());
+  // The lookup needs the same spelling as the open, or it would not find the entry.
+  const char* container = PHYSFS_getRealDir(ToVirtualPath(path).c_str());
   std::error_code error;
   // Only a container that is a regular file is treated as an archive to check. A directory mount,
   // or a container that cannot be found, opens as is.
